An operator who edits the server's configuration can only find out whether it is sound by starting the server. Unknown keys are reported only in the log, and a malformed `KavroServer.host.id` or a block list that does not compile is not part of the configuration check at all. Please add a `--check-config` command line option. It should name the configuration file in use, print unknown-key warnings and the main effective settings on standard output, and exit successfully without serving. Those two late mistakes should stop it as a configuration error. An ordinary start must behave as before.

checkConfiguration already does most of what an operator wants from a dry run. It says which file was loaded, collects the warnings for unknown keys, and throws one ConfigurationException that names every value of the wrong type. However, the first two findings go only to logger(), and there is no way to ask for them without going on to a real start. On a machine where the server is already running, that is an awkward way to test a changed file.

The second gap is coverage. The errors vector holds only what valueTypeErrors returns. A malformed KavroServer.host.id is text, so it is not a type error, and a user agent block list that does not compile is not a value in the configuration at all. A start probably meets both later in main, after checkConfiguration has passed. A dry run that stopped at the present checks would approve a configuration that cannot start.

I therefore add a visible option, check-config, next to develop in defineOptions. It takes no argument and has no short name. None of the options defined by name in this function starts with the letter c, so the new one does not make an abbreviated form of them ambiguous. It has a description, because it is meant for operators and belongs in the help text.

The mode has to be remembered between handleOption, checkConfiguration and main. One choice is a key in the application's configuration, but a loaded file could set the same key, and a server with that line in its file would never serve. A flag local to this source file cannot be set that way. The class is documented as one instance per process, so a single flag is enough. The constructor clears it, so a test program that builds a second server does not inherit the mode from the first.

The checks stay in checkConfiguration instead of moving into a separate routine in main. By the time main runs, initialization has already read several settings, and a wrong value would have stopped the process. Reporting from checkConfiguration also means that the file name and the warnings are printed before the exception for bad values is thrown, so a failing check still shows everything found up to that point.

In check mode these findings go to std::cout and not to logger(). The configured log file may belong to a server that is running at that moment, and lines from a dry run would be misleading there. In the other branch, the two information messages and the warnings keep their text and their order: first the file or the note about defaults, then one warning per unknown key. I compute the warnings once, before the branch, so both modes work from the same list.

For the two late mistakes I add a helper, mainStepErrors, whose texts are appended to the errors vector in check mode only. They then share the existing exception and the existing "; " separator. I do not run it on an ordinary start, because that would change which exception or exit code such a start ends with today, and scripts may depend on that.

The block list is only relevant when KavroServer.userAgentFilterEnabled is true, and getBool throws if that value is not a boolean. The helper therefore reads the flag only when valueTypeErrors has found nothing. The cost is that a block list failure can stay hidden until the type errors are fixed, but the check still fails in that case, so nothing is wrongly approved. The compile step builds a boost::regex from blockedUserAgentExpression(g_BlockedUserAgents) and reports what() from the exception.

The instance ID check applies only when KavroServer.host.id is not empty and no ID was given on the command line. The server-id option fills m_instanceId in handleOption, and a start with that option probably never looks at the configured value. Reporting it anyway would reject a command line that works. The helper uses the Poco::UUID constructor, the same one handleOption uses for server-id, so both accept the same texts.

Take a file with KavroServer.host.id set to "abc" and nothing else wrong. Under the present lines, errors is empty, checkConfiguration returns, and the bad ID passes this stage unnoticed. With the check requested, the file path is printed, mainStepErrors returns "KavroServer.host.id is not a valid UUID: abc", and the function throws a ConfigurationException with that text. If KavroServer.sendStatsInterval is also "hourly" and valueTypeErrors knows that key, the present exception names only the interval, while the new one in check mode names both, separated by "; ".

With a sound configuration, main prints a short list of settings and returns EXIT_OK. The list is useful because the values come from the layered configuration, not from the file text alone. For example, when no file is found and the built-in port defaults are in place, the operator sees the ports a start would use. A key without a value is shown as "(not set)". I choose the keys by hand instead of printing every known one, since some settings hold a password and a service URL may carry credentials.

The new branch comes first in main, before the test of m_help. The earlier part of the report has already been printed from checkConfiguration by then, so letting help or version answer afterwards would mix two unrelated outputs. When the options are combined, the check wins.

Two limits should be known. The pidfile option is handled as soon as it is parsed and writes its file at once, so the check should be run without it while another server uses the same path. The check also does not open any listener, so a port that is already taken is not noticed. For that reason the closing line says that no mistakes were found in the configuration, and does not promise that a start will succeed.

Tests should pin down that a valid file gives EXIT_OK and names the file on standard output, that an unknown key gives a warning there and still succeeds, and that a malformed host ID throws ConfigurationException in check mode. They should also confirm that the same host ID is ignored when server-id is given, and that without the option checkConfiguration logs as before and throws only for type errors. A last case should build a second server after a check and confirm that it is not in check mode.

@@ -2,7 +2,8 @@
  * Drives the server process through the framework's application life cycle. The constructor sets
  * up the shared members and installs the error handler, and defineOptions and handleOption record
  * the command line. initialize returns to the start directory, loads and checks the configuration,
- * and sets up CORS, the updater and IP statistics. main then prints help, version or stats, or
+ * and sets up CORS, the updater and IP statistics. main then ends a configuration check, or prints
+ * help, version or stats, or
  * fixes the instance ID, blocks termination signals and either serves or runs the manager. The
  * worker and traceroute pools are built lazily with call_once. The free functions at the end reach
  * the running application through the framework's instance.
@@ -62,6 +63,65 @@
 const long kSessionCacheSize = 1000000;
 const Poco::Timestamp::TimeDiff kSessionExpiryMs = 300000;
 
+// Set by "--check-config": the process reports on its configuration and ends without serving. It
+// is not a configuration key, because a loaded file could set that.
+bool g_checkConfigOnly = false;
+
+// The settings a configuration check prints. Keys whose value may hold a password or credentials,
+// such as the service URLs, stay out of this list.
+const char* const kReportedKeys[] = {
+    "KavroServer.tcpPorts",
+    "KavroServer.udpPorts",
+    "KavroServer.useIPv6",
+    "KavroServer.allowedDomains",
+    "KavroServer.host.id",
+    "KavroServer.userAgentFilterEnabled",
+    "KavroServer.sendStatsInterval",
+};
+
+void printReportedSettings(const Poco::Util::AbstractConfiguration& settings)
+{
+    std::cout << "Settings:" << std::endl;
+    for (const char* key : kReportedKeys)
+    {
+        const std::string value = settings.has(key) ? settings.getString(key) : std::string("(not set)");
+        std::cout << "    " << key << ": " << value << std::endl;
+    }
+}
+
+// The mistakes an ordinary start meets only in main: a block list that does not compile and a
+// malformed instance ID. The filter flag is read only when the value types are known to be right,
+// and the configured ID counts only when the command line gave none.
+std::vector<std::string> mainStepErrors(const Poco::Util::AbstractConfiguration& settings, bool typesValid,
+                                        bool instanceIdGiven)
+{
+    std::vector<std::string> errors;
+    if (typesValid && settings.getBool("KavroServer.userAgentFilterEnabled", false))
+    {
+        try
+        {
+            const boost::regex compiled(blockedUserAgentExpression(g_BlockedUserAgents));
+        }
+        catch (const std::exception& exc)
+        {
+            errors.push_back(std::string("The user agent block list does not compile: ") + exc.what());
+        }
+    }
+    const std::string instanceId = settings.getString("KavroServer.host.id", "");
+    if (!instanceIdGiven && !instanceId.empty())
+    {
+        try
+        {
+            const Poco::UUID parsed(instanceId);
+        }
+        catch (const Poco::SyntaxException&)
+        {
+            errors.push_back("KavroServer.host.id is not a valid UUID: " + instanceId);
+        }
+    }
+    return errors;
+}
+
 // An unreadable current directory gives an empty string; initialize then skips the chdir, and
 // loadConfiguration asks for the current directory again.
 std::string currentDirectory()
@@ -97,6 +157,8 @@
     Poco::ErrorHandler::set(&errorHandler);
     // Seeded without a fixed value, so separate processes draw different sequences.
     m_random.seed();
+    // A new application starts without the mode of an earlier one in the same process.
+    g_checkConfigOnly = false;
 }
 
 KavroServer::~KavroServer()
@@ -225,6 +287,7 @@
     options.addOption(Option("server-id", "", "").required(false).repeatable(false).argument("uuid"));
     options.addOption(Option("stats", "", "").required(false).repeatable(false));
     options.addOption(Option("develop", "d", "development mode: disable forking and updates").required(false).repeatable(false));
+    options.addOption(Option("check-config", "", "check the configuration, print the result and exit").required(false).repeatable(false));
 }
 
 // The framework sees every option first. A "server-id" that is not valid UUID text throws from the
@@ -253,6 +316,8 @@
         m_stats = true;
     else if (name == "develop")
         m_develop = true;
+    else if (name == "check-config")
+        g_checkConfigOnly = true;
 }
 
 void KavroServer::displayHelp()
@@ -323,23 +388,43 @@
 }
 
 // Unknown keys only warn, but every value of the wrong type is gathered and the start stops with
-// one exception naming them all.
+// one exception naming them all. Under "--check-config" the file and the warnings go to standard
+// output instead of the log, and the exception also names the mistakes main would meet later.
 void KavroServer::checkConfiguration()
 {
-    // Logged once logging is configured, so that the file named there (a
-    // daemon's only log) tells which configuration is in use.
-    if (!m_fileConfig)
-        poco_information(logger(), "No config file found; using defaults");
+    std::vector<std::string> warnings;
+    if (m_fileConfig)
+        warnings = unknownKeyWarnings(*m_fileConfig, m_fileConfigPath);
+    if (g_checkConfigOnly)
+    {
+        // Not logged: the log may belong to a server that is running.
+        if (!m_fileConfig)
+            std::cout << "No config file found; using defaults" << std::endl;
+        else
+            std::cout << "Config file: " << m_fileConfigPath << std::endl;
+        for (const auto& warning : warnings)
+            std::cout << "Warning: " << warning << std::endl;
+    }
     else
-        poco_information_f1(logger(), "Loaded config file: %s", m_fileConfigPath);
-    if (m_fileConfig)
-    {
-        for (const auto& warning : unknownKeyWarnings(*m_fileConfig, m_fileConfigPath))
+    {
+        // Logged once logging is configured, so that the file named there (a
+        // daemon's only log) tells which configuration is in use.
+        if (!m_fileConfig)
+            poco_information(logger(), "No config file found; using defaults");
+        else
+            poco_information_f1(logger(), "Loaded config file: %s", m_fileConfigPath);
+        for (const auto& warning : warnings)
             poco_warning(logger(), warning);
     }
     // A value of the wrong type would otherwise stop the start later with a
     // bare "Syntax error" that names no key.
-    const std::vector<std::string> errors = valueTypeErrors(config());
+    std::vector<std::string> errors = valueTypeErrors(config());
+    if (g_checkConfigOnly)
+    {
+        const std::vector<std::string> later =
+            mainStepErrors(config(), errors.empty(), static_cast<bool>(m_instanceId));
+        errors.insert(errors.end(), later.begin(), later.end());
+    }
     if (errors.empty())
         return;
     // The errors join with "; ", e.g. "a" and "b" give "a; b".
@@ -383,10 +468,18 @@
     assignDefaultConfigValue(Config::KAVRO_API_PORTAL_URL, "https://hostapi.kavro.example", trimSlash, false);
 }
 
-// Help, version and stats each answer and return before the instance ID or signals are touched.
+// The configuration check, help, version and stats each answer and return before the instance ID
+// or signals are touched. The check comes first, as initialize has already printed part of it.
 int KavroServer::main(const std::vector<std::string>&)
 {
     // initialize() has already returned to the start directory.
+    if (g_checkConfigOnly)
+    {
+        // A mistake would have ended initialize() with an exception.
+        printReportedSettings(config());
+        std::cout << "No mistakes found in the configuration" << std::endl;
+        return EXIT_OK;
+    }
     if (m_help)
     {
         displayHelp();
